Format's tests leave several edge arguments unchecked. FormatArg promises that null texts, objects and Refs render as nothing, but no test passes one. Alignment is documented in UTF-16 code units, yet no aligned text tells units from characters, and the comment beside the table says characters. Nothing shows that booleans, characters and objects ignore a format, or how 8-bit integers and the 64-bit extremes come out in X and D. Please cover these cases, including that a null still counts as a given argument, and correct the comment. Formatter behaviour must not change.

The table pins down ordinary arguments well, but it is thin where an argument sits at the edge of what FormatArg accepts. The header of FormatArg makes definite promises there: null renders as nothing, formats apply to numbers and dates alone, and each integer keeps its own width. Format.h adds that alignment is counted in UTF-16 code units. A regression in any of these could pass unnoticed, so I want rows that state them.

Alignment is the clearest gap. The row for "{0,4}" uses two Chinese characters of three bytes each and expects two spaces. That rules out counting bytes, because six bytes would already exceed the width. It cannot tell code units from characters, since each of these characters is one UTF-16 unit. The comment above RendersExpectedText even says that alignment counts characters, which contradicts the header.

A character beyond U+FFFF separates all three ways of counting. The text "\xF0\x9F\x98\x80" is four bytes, one character and two UTF-16 units. In "{0,4}", counting bytes gives no padding, counting characters gives three spaces, and the documented rule gives two. Today a formatter that counted characters would still satisfy the Chinese row; with the new row it fails. I also use the same text with "{0,-3}|", which leaves one space before the bar, so padding on the right is held to the same unit.

Null is the second gap. The table has a single null-like row, "[{0}]" with a default-constructed FormatArg. Callers do not usually write that; they pass a const char* that happens to be null, an Object pointer or an empty Ref. Each of these goes through its own constructor, though the one for Ref hands its pointer on to the one for Object pointers and relies on the check there, and the one for const char* matters most, because building a std::string from a null pointer is undefined behaviour. A test that feeds all four forms through Format::String exercises exactly those constructors: a nullptr literal, a null text, a null object pointer and an empty Ref must together give "[]".

I put the typed nulls in a small test of their own and not in the table, because named variables such as noText read better than a static_cast in every row. It also uses Format::String and Format::Value, which are the entry points that callers reach for. One line places a null between two texts and expects "a||b", so that a null cannot swallow or shift its neighbours. The table still gets the rows where a null meets a format or an alignment: "[{0:F2}]" gives "[]", and "[{0,3}]" gives "[   ]". Composite probably pads whatever text ToString returns, so an empty text is padded like any other.

A null must also count as an argument. The failure table checks that "{1}" with one argument reports "argument 1 is missing (1 given)", but the argument there is the integer 1. I add the same format with a nullptr, and a second row where "{0}{1}{2}" receives a null and a text and must report two given. This keeps an argument that is present but null distinct from one that was never passed, which is the difference a reader of the message relies on.

The rows near the plain values render true, 'x' and a Named object without any specifier. FormatArg's header says that booleans, characters and objects ignore formats, so I give each of them a specifier that would mean something for a number. With "{0:F2}" true must still come out as "True", with "{0:D4}" the character 'x' stays "x", and with "{0:X}" the object stays "named". The existing comment mentions strings alone in this respect, so I widen it to match.

For integers, the rows around X cover widths of 64 and 16 bits for -1, but no signed 8-bit value. FormatArg records the width as sizeof(T) * 8, so int8_t{-1} must give "FF"; an implementation that widened it to 32 bits would print "FFFFFFFF", and nothing here would notice. With X4 the same value becomes "00FF", which shows that the precision pads with zeros and does not extend the sign. The smallest int8_t value gives "80".

The 64-bit extremes deserve rows as well, because the magnitude of the smallest int64_t does not fit in an int64_t. In X it is "8000000000000000". In D20 its nineteen digits gain one leading zero after the sign, giving "-09223372036854775808". The largest uint64_t in X must be sixteen F digits, which also guards the unsigned path at full width.

None of this asks for a different result from the formatter; every expectation comes from the headers or extends a rule that an existing row already fixes. I leave out cases where the documentation does not settle the outcome, such as an alignment with no digits, because a guess there would only freeze an accident. No existing check is dropped or loosened. The inserted rows do shift the numbers that GoogleTest gives to later rows, which is harmless unless someone filters by number.

@@ -130,6 +130,14 @@
     {"{0:X}", {-1}, "FFFFFFFF"},
     {"{0:X}", {int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
     {"{0:X}", {int16_t{-1}}, "FFFF"},
+    {"{0:X}", {int8_t{-1}}, "FF"},
+    // The precision pads with zeros; it does not extend the sign.
+    {"{0:X4}", {int8_t{-1}}, "00FF"},
+    {"{0:X}", {std::numeric_limits<int8_t>::min()}, "80"},
+    // The magnitude of the smallest int64_t does not fit in an int64_t.
+    {"{0:X}", {std::numeric_limits<int64_t>::min()}, "8000000000000000"},
+    {"{0:D20}", {std::numeric_limits<int64_t>::min()}, "-09223372036854775808"},
+    {"{0:X}", {std::numeric_limits<uint64_t>::max()}, "FFFFFFFFFFFFFFFF"},
     {"{0:x}", {uint8_t{200}}, "c8"},
     {"{0:x02}", {0}, "00"},
     {"{0:x02}", {255}, "ff"},
@@ -182,6 +190,14 @@
     {"{0}/{1}", {true, false}, "True/False"},
     {"{0}", {"abc"}, "abc"},
     {"[{0}]", {FormatArg()}, "[]"},
+    {"[{0:F2}]", {FormatArg()}, "[]"},
+    {"[{0}]", {""}, "[]"},
+    // Specifiers that would mean something for a number change nothing here.
+    {"{0:F2}", {true}, "True"},
+    {"{0:X}", {false}, "False"},
+    {"{0:D4}", {'x'}, "x"},
+    {"{0:D4}", {u'\u4E2D'}, "\xE4\xB8\xAD"},
+    {"{0:X}", {Ref<Named>(MakeRef<Named>())}, "named"},
     {"{0}{1}", {'x', std::string("yz")}, "xyz"},
     {"{0}{1}", {u'\u4E2D', u'\xD800'}, "\xE4\xB8\xAD\xEF\xBF\xBD"},
     {"{0}", {Ref<Named>(MakeRef<Named>())}, "named"},
@@ -190,6 +206,12 @@
     {"{0,5}", {42}, "   42"},
     {"{0,-5}|", {"ab"}, "ab   |"},
     {"{0,4}", {"\xE4\xB8\xAD\xE6\x96\x87"}, "  \xE4\xB8\xAD\xE6\x96\x87"},
+    // U+1F600: four bytes, one character, two UTF-16 code units.
+    {"{0,4}", {"\xF0\x9F\x98\x80"}, "  \xF0\x9F\x98\x80"},
+    {"{0,-3}|", {"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80 |"},
+    {"{0,2}", {"\xF0\x9F\x98\x80"}, "\xF0\x9F\x98\x80"},
+    {"[{0,3}]", {FormatArg()}, "[   ]"},
+    {"[{0,-2}]", {""}, "[  ]"},
     {"{0,3}", {"abcd"}, "abcd"},
     {"{0,6:F2}", {3.14159}, "  3.14"},
     {"{0 , -3 :D1}|", {7}, "7  |"},
@@ -227,9 +249,11 @@
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
 // More rules that the rows fix: a section is chosen after rounding, so -0.01 in "0.0;(0.0);zero"
-// takes the zero section. Alignment counts characters and not bytes, so two Chinese characters of
-// three bytes each get two spaces to fill a width of four, and text longer than the width is never
-// cut. A format given for a string is ignored, and an empty argument renders as nothing.
+// takes the zero section. Alignment counts UTF-16 code units, neither bytes nor characters: two
+// Chinese characters of three bytes each get two spaces to fill a width of four, and so does one
+// character beyond U+FFFF, which takes four bytes but two units. Text longer than the width is
+// never cut. Formats apply to numbers and dates; texts, booleans, characters and objects ignore
+// them. An empty argument renders as nothing, though an alignment still pads it.
 TEST_P(FormatTable, RendersExpectedText) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(Format::Composite(c.format, c.args), c.expected);
@@ -249,6 +273,20 @@
     // out as in the G format.
     EXPECT_EQ(Format::Value(59.5, ".00"), "59.50");
     EXPECT_EQ(Format::Value(kAfternoon), "12/18/2026 13:02:56");
+}
+
+// A null can arrive as a literal, a text, an object pointer or a Ref, and each has a constructor
+// of its own in FormatArg. None may be read through, and all must render as nothing.
+TEST(Format, NullArgumentsRenderAsNothing) {
+    const char* const noText = nullptr;
+    const System::Object* const noObject = nullptr;
+    const Ref<Named> noRef;
+    EXPECT_EQ(Format::String("[{0}{1}{2}{3}]", nullptr, noText, noObject, noRef), "[]");
+    // The neighbours of a null keep their places.
+    EXPECT_EQ(Format::String("{0}|{1}|{2}", "a", noText, "b"), "a||b");
+    EXPECT_EQ(Format::Value(noText), "");
+    EXPECT_EQ(Format::Value(noObject), "");
+    EXPECT_EQ(Format::Value(noRef, "F2"), "");
 }
 
 // The same number can need different digits in each width. As a float, 0.1 is enough to identify
@@ -300,6 +338,9 @@
         {"{-1}", {1}, "a format item needs an argument index"},
         {"{1}", {1}, "argument 1 is missing (1 given)"},
         {"{0}", {}, "argument 0 is missing (0 given)"},
+        // A null counts as given: it renders as nothing but is not a missing argument.
+        {"{1}", {nullptr}, "argument 1 is missing (1 given)"},
+        {"{0}{1}{2}", {nullptr, "a"}, "argument 2 is missing (2 given)"},
         {"{0,x}", {1}, "the alignment is not a number"},
         {"{0:a{b}", {1}, "a brace inside an item's format must be doubled"},
         {"{0:D2}", {1.5}, "'D' is not a format for floating-point numbers"},
